The photo benchmark prints its memory and quality goals as one sentence before the run, and the reader has to look up the counters in the table and do the division by hand. A missed goal is easy to overlook. After the time ratios, the program should report the peak memory of both first shows against the full decode, and the PSNR of the covering decode, each with its goal and whether it is met. This replaces the sentence. Figures that could not be taken must read as not measured, and comparing missing or differently sized pictures must give -1, not a score.

The benchmark's `main()` treats its goals in two different ways. The time goals are passed to `RatioReporter`, for example 1.1 for BM_FirstShow against BM_QtReaderScaled, and that class prints "met" or "NOT MET" beside each one. The memory and quality goals exist only as text in a `std::printf`, which runs before `benchmark::RunSpecifiedBenchmarks` and therefore before any figure exists.

That sentence states three goals. The `peak_kib` of BM_FirstShow and of BM_FirstShowWithThumbnail must be at most 1/20 of the one for BM_LoadJpegFullThenScale, and the `psnr_db` of BM_LoadJpegCovering must be at least 40. To check them, the reader has to find the counters in the table, divide twice and compare three times. The program holds all of these numbers, so it should do this work itself.

Say BM_LoadJpegFullThenScale has a `peak_kib` of 96000 and BM_FirstShow has 5184. Today the output is the goals sentence and the two counters in the table, with nothing that connects them. The share is 0.054, so the goal is missed, but only a reader who does the division finds out. With the change, the program prints 0.054 beside a goal of at most 0.050 and says NOT MET. With a `peak_kib` of 2400 the share is 0.025, and the line says met.

`RatioReporter` lives in a shared header and deals with times, so I leave it alone. Its `ReportRuns` and `Finalize` are virtual overrides that a subclass can extend, so a local class `PhotoReporter` derived from it fits well. Its `ReportRuns` stores the counters and then calls the base version, and its `Finalize` lets the base print the time ratios before it prints the new sections. The time ratios and their goals go to the base unchanged.

The base class also accepts a counter named "ratio" in place of a time ratio, and I considered using that. It would replace the time comparison of BM_FirstShow with a memory comparison, although BM_FirstShow needs both. It also offers only an upper bound, while the PSNR goal is a lower bound. Separate lists of goals for peak memory and for PSNR are clearer than bending that mechanism to fit.

The new class has to select runs by the same rule as the base, which takes iteration runs and the aggregate named "median". When the benchmark is repeated, the median arrives after the single repetitions and overwrites their values in the map. The memory verdict then rests on the same kind of figure as the time verdict. Other aggregates, such as a standard deviation, must be skipped, because their counters are not measurements of one showing.

I store every counter of a selected run under the pair of benchmark name and counter name. One map then serves both sections, and a small lookup returns -1 when nothing was recorded. That covers a run with a filter: if BM_LoadJpegFullThenScale is filtered out, its peak is absent, and the memory lines say "(not measured)" instead of dividing by a missing value.

Negative values need the same treatment. The measurement of `peak_kib` probably gives -1 when its child process fails, which is worth checking where the counter is set. Without a guard, -1 divided by 96000 is slightly below zero and would count as meeting the goal. So a negative peak, or a baseline that is zero or negative, is reported as not measured. A peak of exactly zero stays valid, since it means that the showing did not raise the high-water mark.

`Psnr` has a similar trap. If the first picture is null, its width and height are 0, so the loops add nothing and `mse` is 0 divided by 0, which is NaN. The test `mse > 0` is false for NaN, so the function returns 99, the value meant for identical pictures. A missing picture therefore gets an excellent score, and that matters more once a verdict depends on the number.

I add a guard at the top of `Psnr` that returns -1 when the first picture is null or the sizes differ. The size check also covers a null second picture and a smaller one, where the loops would read pixels outside it. The value -1 cannot be mistaken for a genuine result: with 8-bit channels the mean squared error is at most 255 squared, so the formula never goes below 0. Two identical pictures of the same size still give 99, and a short comment says so.

Precision in the printed figures matters too. The base class prints two decimals, which suits a time goal of 1.10. For the memory goal, a share of 0.054 would appear as 0.05 beside a goal of 0.05 marked NOT MET, which looks like a mistake. Three decimals avoid that for this case. For the PSNR I use two decimals, so 39.96 is not rounded up to 40 next to a missed goal.

The goals move from the sentence into the constructor arguments in `main()`, next to the time goals, with the same limits: `1.0 / 20` twice and 40 once. The sentence goes away, because each new line carries its own goal and keeping both would mean stating every limit twice. The exit status still comes from the unconditional `return 0` at the end of `main()`. A missed time goal does not change it today, and a missed memory goal should not behave differently.

One comment needs care. It says of `FirstShowWithThumbnail` that there is "no goal: the user does not wait for it", which is true of its time only. Once the report judges its peak memory, a reader could take the comment for a contradiction, so it should say that the time has no goal and the memory has one. I also include the standard headers for the map, pair, string and vector that the file now uses directly.

Checks should pin down both sides of each bound. A share of exactly 0.05, for instance 4800 against 96000, must be met because the comparison is inclusive, and the same holds for a PSNR of exactly 40. A filtered run should show "(not measured)" for the missing figures. `Psnr` should give -1 for a null picture and for pictures of different sizes, and 99 for a picture compared with itself.

@@ -25,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +94,8 @@
 
 // What the catch dialog waits for: no thumbnail yet, so the photo is decoded. Its
 // thumbnail is written on a worker thread while the photo is shown; the whole work of
-// both, on one thread, is FirstShowWithThumbnail (no goal: the user does not wait for it).
+// both, on one thread, is FirstShowWithThumbnail (no goal for its time, since the user does
+// not wait for it; its peak memory has one).
 QImage FirstShow(const QString &path)
 {
     const ThumbnailCache cache = CacheOf(path);
@@ -116,8 +121,12 @@
     return shown.scaled(PhotoArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The PSNR of two pictures of the same size, in dB; -1 when there is nothing to compare (a
+// null picture, or sizes that differ), which no real comparison gives.
 double Psnr(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -127,6 +136,7 @@
         }
     }
     const double mse = squares / (3.0 * a.width() * a.height());
+    // Identical pictures have no finite PSNR; 99 stands for it.
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
@@ -262,6 +272,82 @@
 BENCHMARK(BM_FirstShowWithThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShownAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints, after the ratios of times, how the counters of the same run stand against their
+// goals: peak memory as a share of a baseline's, and PSNR in dB.
+class PhotoReporter : public RatioReporter
+{
+public:
+    // The peak_kib of a benchmark divided by its baseline's must be at most the goal.
+    struct PeakGoal
+    {
+        std::string name, baseline;
+        double goal;
+    };
+
+    // The psnr_db of a benchmark must be at least the goal.
+    struct PsnrGoal
+    {
+        std::string name;
+        double goal;
+    };
+
+    PhotoReporter(std::vector<Ratio> ratios, std::vector<PeakGoal> peakGoals, std::vector<PsnrGoal> psnrGoals)
+        : RatioReporter(std::move(ratios)), m_peakGoals(std::move(peakGoals)), m_psnrGoals(std::move(psnrGoals))
+    {
+    }
+
+    // Keeps the counters of the runs whose times RatioReporter keeps.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            for (const auto &[counter, value] : run.counters)
+                m_counters[{run.run_name.function_name, counter}] = value.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nPeak memory (peak_kib / baseline peak_kib, same run):\n");
+        for (const auto &[name, baseline, goal] : m_peakGoals) {
+            const double peak = Measured(name, "peak_kib");
+            const double baselinePeak = Measured(baseline, "peak_kib");
+            std::printf("  %-40s vs %-30s  ", name.c_str(), baseline.c_str());
+            if (peak < 0 || baselinePeak <= 0) {
+                std::printf("(not measured)\n");
+                continue;
+            }
+            const double share = peak / baselinePeak;
+            std::printf("%.3f  (goal at most %.3f: %s)\n", share, goal, share <= goal ? "met" : "NOT MET");
+        }
+        std::printf("\nQuality (psnr_db against the accurate full decode):\n");
+        for (const auto &[name, goal] : m_psnrGoals) {
+            const double psnr = Measured(name, "psnr_db");
+            std::printf("  %-40s  ", name.c_str());
+            if (psnr < 0) {
+                std::printf("(not measured)\n");
+                continue;
+            }
+            std::printf("%.2f  (goal at least %.2f: %s)\n", psnr, goal, psnr >= goal ? "met" : "NOT MET");
+        }
+    }
+
+private:
+    // A counter of a benchmark; negative when it was not run or the figure not obtained.
+    double Measured(const std::string &name, const std::string &counter) const
+    {
+        const auto found = m_counters.find({name, counter});
+        return found != m_counters.end() ? found->second : -1;
+    }
+
+    std::vector<PeakGoal> m_peakGoals;
+    std::vector<PsnrGoal> m_psnrGoals;
+    std::map<std::pair<std::string, std::string>, double> m_counters;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,15 +357,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
         return ReportPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_LoadJpegCovering", "BM_LoadJpegFullThenScale"},
+    PhotoReporter reporter({{"BM_LoadJpegCovering", "BM_LoadJpegFullThenScale"},
                             {"BM_LoadJpegCovering", "BM_QtFullThenScale"},
                             {"BM_LoadJpegCovering", "BM_QtReaderScaled"},
                             {"BM_FirstShow", "BM_QtReaderScaled", 1.1},
                             {"BM_FirstShowWithThumbnail", "BM_QtReaderScaled"},
-                            {"BM_ShownAgain", "BM_QtReaderScaled", 0.05}});
-    std::printf("Goals also: the peak_kib of BM_FirstShow and BM_FirstShowWithThumbnail at most 1/20 of "
-                "BM_LoadJpegFullThenScale's, the psnr_db of BM_LoadJpegCovering (against the accurate full "
-                "decode) at least 40.\n");
+                            {"BM_ShownAgain", "BM_QtReaderScaled", 0.05}},
+                           {{"BM_FirstShow", "BM_LoadJpegFullThenScale", 1.0 / 20},
+                            {"BM_FirstShowWithThumbnail", "BM_LoadJpegFullThenScale", 1.0 / 20}},
+                           {{"BM_LoadJpegCovering", 40}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
